The conference tests' recording host says that it writes down every outcome and event, but it drops most of the listener's events and many of the arguments of those it does record. A statistics value passed in the wrong position, or a microphone event delivered as a camera event, would go unnoticed. The eight-thread test also promises each thread's order, yet only counts texts.

Record each listener event with all its arguments, and check that each arrives where it belongs, that borrowed data survives its buffers being overwritten, and that order holds per calling thread.

The comment on Host says that it writes down every outcome and event, but that is not true of the events. OrvoSDKConference::Listener has seventeen methods besides its reserved slots, and Host overrides only six of them: OnTerminate, OnUserJoined, OnUserLeft, OnPeerScreenStateUpdated, OnPeerTalkingState and OnMyCameraStats. The other eleven fall into the empty default bodies of the base class, so a test cannot tell whether they were called at all.

The methods that are overridden lose information too. OnPeerScreenStateUpdated leaves its has_audio and layers parameters unnamed and writes only the width of the rectangle. OnMyCameraStats writes rtt, width and reason, and ignores jitter, byte rate, both loss figures, height and frame rate.

These are the arguments that a bridge gets wrong most easily. The core's delegate hands over long rows of numbers of the same type, and the SDK's listener takes equally long rows. Swapping jitter with the byte rate, or width with height, still compiles. So does forwarding on_my_microphone_update to OnMyCameraUpdate, because both take the same one-byte state. Apart from a width swapped with the height in the camera statistics, the present expectations would notice none of these mistakes.

The fix therefore starts in Host: it overrides every event method and writes every argument. I keep the idea of one line of text per event, because the existing expectations compare vectors of strings and that reads well in a failure message. The alternative is a struct per event, but that needs comparison and printing code for each one and gives no stronger check.

With this many arguments, chaining std::to_string calls becomes unreadable, and std::to_string prints doubles with six decimals. I want a small variadic helper over std::ostringstream that puts one space before each argument. There is one trap: OrvoSdkRemoteDeviceState and OrvoSdkMediaConnectState are uint8_t, which a stream prints as a character. Applying unary plus to each argument promotes those states and the bools to int, and it leaves doubles and const char* values unchanged in meaning.

The screen event shows the difference. For state On, has_audio true, layers 2 and the rectangle 0, 0, 320, 200, the present text is "screen a 2 rect 320". A bridge that passed layers as 0 or exchanged left and top would produce the same text. The new text is "screen a 2 1 2 rect 0 0 320 200", and the following Off event reads "screen a 0 0 0 norect" instead of "screen a 0 norect".

The listener's header states that the reserved slots are never called. Host can hold the SDK to that at almost no cost by writing a line from each of them as well. Any expectation that compares the whole of seen then fails if one is called, and that includes the recovery check, which expects the host to be told nothing.

Next I need a source of events. One function emits each event that has its own listener method, apart from on_terminate, whose code mapping is a separate matter. The values differ between neighbouring arguments and between the statistics events, so a swapped pair or a swapped event changes the text. For instance, the microphone statistics 11, 1.5, 2000.5, 12, 0.25 have to come out as "mic_stats 11 1.5 2000.5 12 0.25". Both interfaces give jitter in milliseconds and the rate in bytes per second, so I expect no conversion. The participant gets audio before it talks, because IsTalking is documented as false without audio, and I do not want the expected talking text to depend on how that rule is applied.

The same function serves the test without a listener. Today that test sends only a join and a talking event to a conference that has no listener, so a missing null check on any other forwarding path goes unseen. The participant of the shared function joins first and leaves last, so the expected ids stay "a" and "c".

BorrowedDataIsCopiedSafely has a weakness of its own. The name is a string literal and the id lives in a string that outlives the drain, so a bridge that kept the raw pointers would still read the right bytes. I make the buffers belong to the test and overwrite them after Emit returns and before Drain runs. Emit waits for its threads, so there is no race. The case also gains a rectangle and a non-null reason, because both are lent in the same way.

The null cases in that test stay. A null id with length 5 still has to give an empty text, and a null reason still has to end the camera line with nothing after the last space. That line becomes "camera_stats 7 0 0 0 0 640 480 30 " in place of "camera_stats 7 640 ".

The eight-thread test promises every event in each thread's order, but it only compares the number of texts with 8 times 500. Each thread sends the id "z" and the same statistics, so the threads could not be told apart even if the test tried. I give every thread a number, taken from an atomic counter, and one participant with audio whose id is that number. The microphone statistics carry the iteration as rtt and the thread's number as packets_lost. The test can then pick out each thread's lines and compare them with the full expected sequence. The total becomes 8000, because microphone statistics are now recorded alongside the talking events.

One more expectation has to follow the wider recording. In UserStateFollowsTheEvents the audio-off event now produces "audio a 0", so I check that line right after its drain, where seen is also emptied. I check only the first line there. Whether the host should be told true or false for a talking event of a participant without audio is not settled by anything I know, and pinning a guess would be wrong.

What the tests should pin down is now clear: each event arrives at its own method with its arguments in place, nothing reaches a reserved slot, lent data is copied during the callback, a conference without a listener survives the same events, and the queue keeps every calling thread's order. No existing check is dropped. The expected texts grow, and the plain count gains a comparison of the sequences. The only new include is <sstream>.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
 // Turns the error code into its integer text, so expectations compare plain strings such as
 // "joined 0".
 std::string Code(OrvoSDKErrorCode code) { return std::to_string(static_cast<int>(code)); }
+
+// One event as text: its name, then each argument after a single space. The unary plus makes the
+// one-byte states and the flags print as numbers; texts and doubles print as they are.
+template <class... Args>
+std::string Line(const char* name, const Args&... args) {
+  std::ostringstream out;
+  out << name;
+  ((out << ' ' << +args), ...);
+  return out.str();
+}
 
 // Writes down every outcome and event, and checks each arrives on the
 // thread that drains.
@@ -51,21 +62,66 @@
     Note(std::string("user_joined ") + id + " " + name);
   }
   void OnUserLeft(const char* id) override { Note(std::string("user_left ") + id); }
-  // Only the id, the state and the rectangle's width (or "norect") go into the text.
-  void OnPeerScreenStateUpdated(const char* id, OrvoSdkRemoteDeviceState state, bool, unsigned,
-                                std::optional<OrvoSdkRectangle>& rect) override {
-    Note(std::string("screen ") + id + " " + std::to_string(state) +
-         (rect ? " rect " + std::to_string(rect->width) : " norect"));
-  }
+  void OnPeerNormalStateUpdated(const char* id, OrvoSdkRemoteDeviceState state,
+                                unsigned layers) override {
+    Note(Line("normal", id, state, layers));
+  }
+  void OnPeerAudioStateUpdated(const char* id, bool has_audio) override {
+    Note(Line("audio", id, has_audio));
+  }
+  // The rectangle's four numbers, or "norect", end the text.
+  void OnPeerScreenStateUpdated(const char* id, OrvoSdkRemoteDeviceState state, bool has_audio,
+                                unsigned layers, std::optional<OrvoSdkRectangle>& rect) override {
+    Note(Line("screen", id, state, has_audio, layers) +
+         (rect ? Line(" rect", rect->left, rect->top, rect->width, rect->height) : " norect"));
+  }
+  void OnMyCameraUpdate(OrvoSdkMediaConnectState state) override { Note(Line("my_camera", state)); }
+  void OnMyMicrophoneUpdate(OrvoSdkMediaConnectState state) override {
+    Note(Line("my_mic", state));
+  }
+  void OnMyScreenUpdate(OrvoSdkMediaConnectState state) override { Note(Line("my_screen", state)); }
   void OnPeerTalkingState(const char* id, bool talking) override {
-    Note(std::string("talking ") + id + " " + std::to_string(talking));
-  }
-  // Only rtt, width and reason are recorded. A null reason from the core must already have become
-  // "" here, as BorrowedDataIsCopiedSafely expects "camera_stats 7 640 ".
-  void OnMyCameraStats(std::uint64_t rtt, double, double, std::uint64_t, double, unsigned w,
-                       unsigned, unsigned, const char* reason) override {
-    Note("camera_stats " + std::to_string(rtt) + " " + std::to_string(w) + " " + reason);
-  }
+    Note(Line("talking", id, talking));
+  }
+  void OnMyTalkingState(bool talking) override { Note(Line("my_talking", talking)); }
+  void OnMyMicStats(std::uint64_t rtt, double jitter, double rate, std::uint64_t lost,
+                    double fraction) override {
+    Note(Line("mic_stats", rtt, jitter, rate, lost, fraction));
+  }
+  // A null reason from the core must already have become "" in both of the host's own video
+  // statistics, as BorrowedDataIsCopiedSafely expects of the camera's.
+  void OnMyCameraStats(std::uint64_t rtt, double jitter, double rate, std::uint64_t lost,
+                       double fraction, unsigned w, unsigned h, unsigned fps,
+                       const char* reason) override {
+    Note(Line("camera_stats", rtt, jitter, rate, lost, fraction, w, h, fps, reason));
+  }
+  void OnMyScreenStats(std::uint64_t rtt, double jitter, double rate, std::uint64_t lost,
+                       double fraction, unsigned w, unsigned h, unsigned fps,
+                       const char* reason) override {
+    Note(Line("screen_stats", rtt, jitter, rate, lost, fraction, w, h, fps, reason));
+  }
+  void OnPeerScreenStats(const char* id, std::uint64_t rtt, double jitter, double rate,
+                         std::uint64_t lost, double fraction, unsigned w, unsigned h,
+                         unsigned fps) override {
+    Note(Line("peer_screen_stats", id, rtt, jitter, rate, lost, fraction, w, h, fps));
+  }
+  void OnPeerCameraStats(const char* id, std::uint64_t rtt, double jitter, double rate,
+                         std::uint64_t lost, double fraction, unsigned w, unsigned h,
+                         unsigned fps) override {
+    Note(Line("peer_camera_stats", id, rtt, jitter, rate, lost, fraction, w, h, fps));
+  }
+  void OnGlobalMicStats(std::uint64_t rtt, double jitter, double rate, std::uint64_t lost,
+                        double fraction) override {
+    Note(Line("global_mic_stats", rtt, jitter, rate, lost, fraction));
+  }
+  // Never called; a text from one of these breaks whichever expectation sees it.
+  void Reserved1() override { Note("reserved 1"); }
+  void Reserved12() override { Note("reserved 12"); }
+  void Reserved14() override { Note("reserved 14"); }
+  void Reserved16() override { Note("reserved 16"); }
+  void Reserved18() override { Note("reserved 18"); }
+  void Reserved20() override { Note("reserved 20"); }
+  void Reserved22() override { Note("reserved 22"); }
 };
 
 // One participant record lent for a call.
@@ -84,6 +140,34 @@
 };
 
 using orvo_sdk::testing::View;
+
+// Emits, on one thread of the fake, each event that has a listener method of its own, except
+// on_terminate. Participant "p" joins first and leaves last, so the list ends as it began.
+// Neighbouring arguments differ, so a swapped pair changes the host's text.
+void EmitEachEvent() {
+  fake_flat::Emit([](const OrvoListenerDelegate& l) {
+    const OrvoSdkStringView id = View("p"), name = View("P");
+    const OrvoSdkStringView cpu = View("cpu"), bandwidth = View("bandwidth");
+    const OrvoSdkRectangle rect{1, 2, 320, 200};
+    l.on_user_joined(&id, &name, l.user_data);
+    l.on_peer_normal_state_updated(&id, OrvoSdkRemoteDeviceState_RemotePaused, 3, l.user_data);
+    // Audio comes before talking, since nobody talks without it.
+    l.on_peer_audio_state_updated(&id, true, l.user_data);
+    l.on_peer_screen_state_updated(&id, OrvoSdkRemoteDeviceState_On, true, 4, &rect, l.user_data);
+    l.on_my_camera_update(OrvoSdkMediaConnectState_Connecting, l.user_data);
+    l.on_my_microphone_update(OrvoSdkMediaConnectState_Connected, l.user_data);
+    l.on_my_screen_update(OrvoSdkMediaConnectState_Paused, l.user_data);
+    l.on_talking_state(&id, true, l.user_data);
+    l.on_my_talking_state(true, l.user_data);
+    l.on_my_mic_stats(11, 1.5, 2000.5, 12, 0.25, l.user_data);
+    l.on_my_camera_stats(21, 2.5, 3000.5, 22, 0.5, 640, 360, 30, &cpu, l.user_data);
+    l.on_my_screen_stats(31, 3.5, 4000.5, 32, 0.75, 1920, 1080, 15, &bandwidth, l.user_data);
+    l.on_peer_screen_stats(&id, 41, 4.5, 5000.5, 42, 0.125, 1280, 720, 10, l.user_data);
+    l.on_peer_camera_stats(&id, 51, 5.5, 6000.5, 52, 0.375, 320, 180, 25, l.user_data);
+    l.on_global_audio_stats(61, 6.5, 7000.5, 62, 0.625, l.user_data);
+    l.on_user_left(&id, l.user_data);
+  });
+}
 
 class ConferenceTest : public ::testing::Test {
  public:
@@ -377,6 +461,32 @@
   EXPECT_EQ(TakeSeen(), std::vector<std::string>{"user_left a"});
 }
 
+TEST_F(ConferenceTest, EachEventReachesItsOwnListenerMethodWithItsArguments) {
+  Joined();
+  EmitEachEvent();
+  EXPECT_TRUE(host_.seen.empty());
+  Drain();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{
+                            "user_joined p P",
+                            "normal p 1 3",
+                            "audio p 1",
+                            "screen p 2 1 4 rect 1 2 320 200",
+                            "my_camera 1",
+                            "my_mic 3",
+                            "my_screen 4",
+                            "talking p 1",
+                            "my_talking 1",
+                            "mic_stats 11 1.5 2000.5 12 0.25",
+                            "camera_stats 21 2.5 3000.5 22 0.5 640 360 30 cpu",
+                            "screen_stats 31 3.5 4000.5 32 0.75 1920 1080 15 bandwidth",
+                            "peer_screen_stats p 41 4.5 5000.5 42 0.125 1280 720 10",
+                            "peer_camera_stats p 51 5.5 6000.5 52 0.375 320 180 25",
+                            "global_mic_stats 61 6.5 7000.5 62 0.625",
+                            "user_left p",
+                        }));
+  EXPECT_TRUE(conference_->Users().IsEnd());
+}
+
 TEST_F(ConferenceTest, AnOutcomeBeforeItsCallReturnsWaitsForTheDrain) {
   Joined();
   // The close outcome arrives during the call itself and is still held back until the drain.
@@ -433,17 +543,31 @@
 TEST_F(ConferenceTest, BorrowedDataIsCopiedSafely) {
   Joined();
   // A null pointer is "" whatever the length; embedded NULs are kept.
-  const std::string nul("p\0q", 3);
+  std::string nul("p\0q", 3), name_text = "N", reason_text = "cpu";
+  OrvoSdkRectangle rect{1, 2, 320, 200};
   fake_flat::Emit([&](const OrvoListenerDelegate& l) {
-    const OrvoSdkStringView null_id{nullptr, 5}, name{"N", 1}, with_nul = View(nul);
+    const OrvoSdkStringView null_id{nullptr, 5}, name = View(name_text), with_nul = View(nul),
+                            reason = View(reason_text);
     l.on_user_joined(&null_id, &name, l.user_data);
     l.on_user_joined(&with_nul, &name, l.user_data);
+    l.on_peer_screen_state_updated(&with_nul, OrvoSdkRemoteDeviceState_On, false, 1, &rect,
+                                   l.user_data);
     l.on_my_camera_stats(7, 0, 0, 0, 0, 640, 480, 30, nullptr, l.user_data);
+    l.on_my_screen_stats(8, 0, 0, 0, 0, 800, 600, 15, &reason, l.user_data);
     l.on_recovered(nullptr, 3, l.user_data);  // a null array gives no users
   });
+  // Everything was lent for the callbacks only: what the host gets must not come from these
+  // buffers any more.
+  nul.assign(nul.size(), '#');
+  name_text.assign(name_text.size(), '#');
+  reason_text.assign(reason_text.size(), '#');
+  rect = {9, 9, 9, 9};
   Drain();
   EXPECT_EQ(TakeSeen(),
-            (std::vector<std::string>{"user_joined  N", "user_joined p N", "camera_stats 7 640 "}));
+            (std::vector<std::string>{"user_joined  N", "user_joined p N",
+                                      "screen p 2 0 1 rect 1 2 320 200",
+                                      "camera_stats 7 0 0 0 0 640 480 30 ",
+                                      "screen_stats 8 0 0 0 0 800 600 15 cpu"}));
   // on_recovered with a null array replaced the list with an empty one, removing both users joined
   // above.
   EXPECT_TRUE(conference_->Users().IsEnd());
@@ -493,7 +617,8 @@
   });
   Drain();
   EXPECT_EQ(TakeSeen(),
-            (std::vector<std::string>{"talking a 1", "screen a 2 rect 320", "screen a 0 norect"}));
+            (std::vector<std::string>{"talking a 1", "screen a 2 1 2 rect 0 0 320 200",
+                                      "screen a 0 0 0 norect"}));
   auto a = conference_->GetUser("a");
   EXPECT_TRUE(a->IsTalking());
   EXPECT_EQ(a->ScreenState(), OrvoSdkRemoteDeviceState_Off);
@@ -506,6 +631,9 @@
   });
   Drain();
   EXPECT_FALSE(a->IsTalking());
+  const std::vector<std::string> after_audio_off = TakeSeen();
+  ASSERT_FALSE(after_audio_off.empty());
+  EXPECT_EQ(after_audio_off.front(), "audio a 0");
 
   // Recovery replaces the list without telling the host.
   const User b{"b", true};
@@ -513,9 +641,8 @@
     const OrvoUserSummarizer users[] = {b.C()};
     l.on_recovered(users, 1, l.user_data);
   });
-  // Nothing is pending before the drain, so this only clears seen; after the drain seen must still
-  // be empty, because recovery tells the host nothing.
-  TakeSeen();
+  // seen was emptied above and must still be empty after the drain, because recovery tells the host
+  // nothing, not even through a reserved slot.
   Drain();
   EXPECT_TRUE(TakeSeen().empty());
   EXPECT_EQ(Ids(), std::vector<std::string>{"b"});
@@ -537,6 +664,8 @@
     // is not kept.
     l.on_talking_state(&a_id, true, l.user_data);
   });
+  // The other events have nobody to go to either; their participant joins and leaves again.
+  EmitEachEvent();
   Drain();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(conference_->GetUser("a")->IsTalking());
@@ -545,22 +674,29 @@
 // Eight core threads at once while the host drains: every event arrives, in
 // each thread's order, on the host's thread.
 TEST_F(ConferenceTest, EightCallingThreadsAndADrainingHost) {
-  Joined();
-  TakeSeen();
-  constexpr int kPerThread = 500;
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kPerThread = 500;
+  // One participant with audio per thread, named by the thread's number.
+  std::vector<User> users;
+  for (int t = 0; t < kThreads; ++t) users.push_back({std::to_string(t), true});
+  Joined(users);
+  std::atomic<std::uint64_t> next_caller{0};
   std::atomic<bool> done{false};
   std::thread core([&] {
     // The same lambda runs on eight threads at once, and each one emits 500 talking and 500
-    // microphone-stats events.
+    // microphone-stats events. The thread's number is the talking id and the stats' packets_lost;
+    // the stats' rtt counts the rounds.
     fake_flat::Emit(
-        [](const OrvoListenerDelegate& l) {
-          for (int i = 0; i < kPerThread; ++i) {
-            const OrvoSdkStringView id{"z", 1};
+        [&](const OrvoListenerDelegate& l) {
+          const std::uint64_t caller = next_caller++;
+          const std::string text = std::to_string(caller);
+          const OrvoSdkStringView id = View(text);
+          for (std::uint64_t i = 0; i < kPerThread; ++i) {
             l.on_talking_state(&id, i % 2 == 0, l.user_data);
-            l.on_my_mic_stats(1, 2, 3, 4, 5, l.user_data);
+            l.on_my_mic_stats(i, 2, 3, caller, 5, l.user_data);
           }
         },
-        8);
+        kThreads);
     done = true;
   });
   int drained = 0;
@@ -573,8 +709,26 @@
   }
   core.join();
   Drain();
-  // Host records talking events but no microphone stats, so the total is 8 × 500 = 4000 texts.
-  EXPECT_EQ(TakeSeen().size(), 8u * kPerThread);
+  // Talking events and microphone stats are both recorded: 2 × 8 × 500 = 8000 texts.
+  const std::vector<std::string> seen = TakeSeen();
+  EXPECT_EQ(seen.size(), 2u * kThreads * kPerThread);
+  // The threads' texts interleave freely, but those of one thread keep its order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string id = std::to_string(t);
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < kPerThread; ++i) {
+      expected.push_back(Line("talking", id.c_str(), i % 2 == 0));
+      expected.push_back(Line("mic_stats", i, 2, 3, t, 5));
+    }
+    std::vector<std::string> got;
+    for (const std::string& line : seen) {
+      if (line.starts_with("talking " + id + " ") || line.ends_with(" " + id + " 5")) {
+        got.push_back(line);
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
   EXPECT_GT(drained, 0);
 }
 
